A project name that is typed or pasted in at great length passes sanitizeProjectName at full length, although the usual Linux file systems take at most 255 bytes for a folder name, so the folder can't be created. Such a name should come back shortened to fit, cut at its end between whole characters and without white space left there. Names that already fit must stay as they are.

After its trimming loop settles, sanitizeProjectName checks one more thing, that the text is not empty, and then returns it. Length plays no part there. The function exists to make a typed name safe for a folder, yet 300 letters "a" come back as 300 bytes, and creating a directory with that name fails with ENAMETOOLONG on the usual Linux file systems, whose limit is 255 bytes. The limit counts bytes, not letters, so a name in a non-Latin script reaches it much sooner than its visible length suggests.

I want to shorten the name rather than refuse it. LayoutError has emptyName as its only kind, so a refusal would need a new kind in the header and a new text for users, for a case that has an obvious usable result. Cutting at the end is the right side, because the date or job prefix stands at the start and has to survive. A plain cut at byte 255 could split a UTF-8 sequence, and a cut between code points could separate a letter from its combining mark. The function that returns clusters already divides text into whole characters, so I add up their sizes and stop before the first one that would pass the limit.

One case needs its own answer: a single letter carrying so many combining marks that this one cluster is larger than 255 bytes. Whole characters alone would then leave nothing, and a name that had passed the empty check would come back empty. When not even the first cluster fits, I fall back to cutting between code points, which still keeps UTF-8 sequences intact.

The cut can also leave white space at the new end, so the result is trimmed once more with line breaks included. Take 254 letters "a", a space and "bcd", 258 bytes in all. Today all 258 bytes come back; afterwards the cut keeps 255 bytes, the last of them the space, and trimming leaves the 254 letters. With 254 letters "a" followed by a precomposed "é" and "x", the two-byte "é" would end at byte 256, so the result is again the 254 letters. The loop does not have to run again: the start of the text is untouched, so no leading dot or white space can appear and the text can't become empty. A name of at most 255 bytes passes through both steps unchanged.

Tests should pin down a name of exactly 255 bytes coming back untouched, one of 256 bytes losing its last letter, the two examples above, and the oversized single cluster giving a non-empty result within the limit. Two long names that differ only near the end can now give the same folder name. The code that creates the folder probably deals with an existing one already, but that still has to be checked, as does whether anything appends a suffix to the sanitized name.

@@ -72,6 +72,28 @@
   }
   if (start < text.size()) clusters.push_back(text.substr(start));
   return clusters;
+}
+
+// The most bytes that the usual Linux file systems take for one file or folder name.
+constexpr size_t kMaxNameBytes = 255;
+
+// The start of the text that fits into maxBytes, cut between whole characters.
+std::string_view shortened(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t length = 0;
+  for (std::string_view character : characters(text)) {
+    if (length + character.size() > maxBytes) break;
+    length += character.size();
+  }
+  // A letter under a great many combining marks can be too long all by itself. It is then cut
+  // between code points, so that text with something in it never becomes empty here.
+  if (length == 0) {
+    for (const CodePoint& point : decode(text)) {
+      if (point.offset + point.length > maxBytes) break;
+      length = point.offset + point.length;
+    }
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -162,6 +184,10 @@
     if (text == before) break;
   }
   if (text.empty()) throw LayoutError::emptyName();
+  // The cut takes from the end only, so the prefix survives and no dot can come to the front.
+  // It can leave white space at the new end, which is trimmed once more; the first character is
+  // not white space, so the name can't become empty.
+  text = trimmed(shortened(text, kMaxNameBytes), true);
   return text;
 }
 
